The close prompt test never checks that an untitled document saved under a typed name reaches the disk, so lost work would pass unnoticed. Check that file's content, and cover the same save on the window's own close and discarding an untitled document.

In this table `fileAfter` is documented as the content of the titled document, and the check at the end of the loop compares it only when `c.titled` is true. The case "untitled save with a name closes" types the name "named" and expects `Closed`, yet its `fileAfter` is an empty text that nothing compares. If the window closed without writing the document, or wrote the wrong text, these lines would not notice. That is the loss a close prompt exists to prevent.

The column is already there, so I let it describe the document's file whether the document began titled or not. A separate test for the untitled save would repeat the loop's setup and prompt handling. The file to look at is `named.vxtest`, because the save dialog completes a typed name with the document type's extension. Whether it should exist follows from the case itself: the document is untitled, the prompt is answered `QMessageBox::Save`, and the ending is `Closed`. I check existence in every case, so a cancelled or discarded untitled document must leave no such file, and neither may a titled one.

For the existing named case, the present lines skip the comparison because `c.titled` is false. With the new lines, `writesNamed` is true, `named.vxtest` must exist, and its content must be "v2", which is probably the text the loop gives every window, since the titled save cases rely on it too. For an untitled document answered with `QMessageBox::Discard`, `writesNamed` is false and the file must be absent.

The save on the window's own close uses the same typed name, so cleanup matters. The loop now removes only `saved`; a leftover `named.vxtest` would make the dialog ask about replacing it, and `ModalScript` fails on a dialog it has no step for. It would also break the existence check in later cases. Each pass therefore has to remove both files.

@@ -404,7 +404,7 @@
         QList<ModalScript::Step> answers; // after the prompt's answer
         int promptAnswer;
         Ending ending;
-        QByteArray fileAfter; // content of the titled document afterwards
+        QByteArray fileAfter; // content of the document's file afterwards, where it has one
     } cases[] = {
         {"cancel keeps the window", CloseCommand, true, false, {}, QMessageBox::Cancel, StaysOpen, "v1"},
         {"cancel on the window's close", WindowClose, true, false, {}, QMessageBox::Cancel, StaysOpen, "v1"},
@@ -418,7 +418,16 @@
          {vxtest::typeIntoFileDialog(path(QStringLiteral("named")))},
          QMessageBox::Save,
          Closed,
-         ""},
+         "v2"},
+        {"untitled save with a name on the window's close",
+         WindowClose,
+         false,
+         false,
+         {vxtest::typeIntoFileDialog(path(QStringLiteral("named")))},
+         QMessageBox::Save,
+         Closed,
+         "v2"},
+        {"untitled discard closes unsaved", CloseCommand, false, false, {}, QMessageBox::Discard, Closed, ""},
         {"untitled save cancelled keeps the window",
          CloseCommand,
          false,
@@ -486,10 +495,17 @@
             EXPECT_TRUE(window->isModified());
             delete window;
         }
+        // An untitled document is written only when Save was given a name, and then under that name.
+        const QString named = path(QStringLiteral("named.vxtest"));
+        const bool writesNamed = !c.titled && c.promptAnswer == QMessageBox::Save && c.ending == Closed;
+        EXPECT_EQ(QFileInfo::exists(named), writesNamed);
         if (c.titled) {
             EXPECT_EQ(fileContent(saved), c.fileAfter);
+        } else if (writesNamed) {
+            EXPECT_EQ(fileContent(named), c.fileAfter);
         }
         QFile::remove(saved);
+        QFile::remove(named);
     }
 }
 
